The stroke tests read pixels back while or after a stroke paints, but they never undo or redo one. The only gesture they check is one that painted nothing. A page that restores the wrong pixels, forgets a tile or splits two fingers into separate steps would therefore pass. Please cover painted gestures: several strokes in one gesture, a line across tile borders, gestures painted over each other, a gesture after one elsewhere on the page, the eraser, and a see-through stroke over an earlier one. Children lose their picture if undo goes wrong.

The comment at the top of the test file lists what the tests pin down: regions, the space between samples, patterns, erasing and blending. Undo is missing from that list, although every stroke feeds it. `PaintPage::BeginWrite` keeps a tile as it was at the first write of a gesture, and `EndGesture` returns those tiles as an `UndoStep`. The only check on such a step is `EXPECT_TRUE(page_.EndGesture().tiles.empty())`, in a test where nothing is painted. That check would still hold if `EndGesture` always returned an empty step.

The connection between a stroke and a step deserves tests because three parts must cooperate. The stroke has to ask for a writable tile, the page has to remember the old tile once per gesture, and `PaintLayer` has to copy a shared tile before changing it. If the copy were skipped, `before` and `after` would refer to the same changed pixels. An undo would then do nothing, while every existing pixel check on freshly painted colour would still be satisfied.

I put the new cases beside the stroke tests and drive them with real strokes. Calling `BeginWrite` by hand and writing bytes into a tile would test the page alone, and would miss a stroke that reaches a tile without announcing it. It is also possible to go through `UndoHistory`, but that class deals with ordering and the byte budget, which is a separate subject. `EndGesture` and `Apply` are enough to see whether the pixels come back.

Two small helpers go into the fixture next to `At`. `TilesOf` returns the tile indices of a step in ascending order, because `UndoStep` does not promise any order for its changes and a test should not depend on one. `ExpectPixels` compares a list of pixels with one colour and reports the moment and the position of a mismatch. They need `<algorithm>` for `std::sort` and `<vector>`, so both headers join `<memory>` at the top.

The first new test holds two strokes at once, like two fingers. One paints red from (20, 16) to (40, 16) and the other blue from (20, 44) to (40, 44). `PaintTile::kSize` is 64 and the brush radius is 6 pixels, so both lines lie within the lower-left tile. The step must name that tile once, and undoing it must turn both (30, 16) and (30, 44) white. A second `EndGesture` straight afterwards must give no tiles, since the first call ended the gesture.

The second test paints where four tiles meet. A red line from (56, 64) to (72, 64) with radius 6 reaches x 50 to 78 and y 58 to 70, so it crosses the tile borders at x 64 and y 64. It also stays left of the outline, which starts at x 80 in the fixture's region picture. On a page 160 pixels wide there are three tiles in a row, so `TileIndexAt` gives 0, 1, 3 and 4 for the pixels (60, 61), (70, 61), (60, 66) and (70, 66). The step must hold exactly those four tiles, and the pixels must go from red to white and back to red.

I calculate the expected indices with `TileIndexAt` instead of writing 0, 1, 3 and 4 into the test. The claim is that the step covers the tiles under the painted pixels, and that stays readable if the tile size changes later. The positions around (64, 64) still assume 64-pixel tiles, so the comment above the test states that assumption.

The third test paints blue over red in the same tile, in two gestures. Here `after` of the red step and `before` of the blue step describe the same state. Undoing blue must show red at (30, 20), and undoing red must then show white. Redoing both in order must give red and then blue. This is the case that catches a missing copy, because the blue stroke would otherwise change the tile that the red step still holds.

The fourth test checks that a gesture starts afresh. After a line at the lower left has been ended, a second line from (140, 80) to (150, 80) lies in one tile at the upper right. Its step must contain that tile alone, and undoing it must leave (30, 20) red. If the page kept the tiles of the earlier gesture, the first comparison would show an extra index.

The eraser needs its own check, because its step has to restore paint and not the start picture. At present the test paints red over a green start picture, erases, and reads green at (40, 20). I call `EndGesture` after the red line so that the eraser gets a separate step. Without that call the step would reach back to the start picture, and undo would give green again. With it, undo gives red at (40, 20) and redo gives green, while the existing checks keep their order and their values.

The see-through test currently ends at grey 127, because the stroke does not build up where it crosses itself. I add a second stroke of opacity 0.5 in the next gesture. Since each stroke starts from the pixels it finds, half black over 127 gives about 63, which is a useful contrast to the case before it. I allow a difference of 1 there, as the rounding of that second blend is not fixed by anything I can rely on. Undoing it must return exactly {127, 127, 127, 255}, because a restored tile involves no arithmetic.

I deliberately leave one expectation out. A stroke that is stopped by an outline has dabs over tiles in the next region, and whether such a tile enters the step without a painted pixel is probably an implementation detail of `DabTile`. The interface comments do not settle it, so a test on the exact tile list there could fail for a harmless reason. Every tile list I compare comes from lines whose whole reach lies inside the region they started in.

No production code has to change for this, and none of the present checks is loosened. The opening comment gets a clause about gestures, so it keeps describing what the tests cover. All the new expectations follow from the comments on `PaintPage`, `PaintLayer` and `PaintStroke`, and from the geometry of a hard brush with a radius of 6 pixels. Each sampled pixel lies either near the middle of a line or far outside its reach, so edge rounding cannot decide the result.

@@ -1,6 +1,7 @@
 /*
  * Paints short strokes on a small page and reads single pixels back, to pin down how a stroke
- * respects regions, fills the space between samples, uses patterns, erases and blends. A stroke
+ * respects regions, fills the space between samples, uses patterns, erases and blends, and how the
+ * strokes of one gesture are undone and redone as one step of the page. A stroke
  * takes its brush, colour and starting point when it is made, and each LineTo carries it on from
  * there. The starting point also decides which region may be painted. Most tests share the
  * fixture's page, which is split in two by an outline; the eraser test builds its own because it
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "games/coloringbook/canvas/PaintBrush.h"
 #include "games/coloringbook/canvas/PaintPage.h"
@@ -58,6 +61,19 @@
         stroke.LineTo(to);
     }
     Color32 At(int x, int y) const { return page_.Layer().Pixel(x, y); }
+    // `when` names the moment of the test in the message of a failure.
+    void ExpectPixels(const std::vector<glm::ivec2>& pixels, Color32 color, const char* when) const {
+        for (const glm::ivec2 pixel : pixels) {
+            EXPECT_EQ(At(pixel.x, pixel.y), color) << when << ", at " << pixel.x << ", " << pixel.y;
+        }
+    }
+    // The tiles of a step in ascending order; the step itself promises no order.
+    static std::vector<int> TilesOf(const UndoStep& step) {
+        std::vector<int> tiles;
+        for (const UndoStep::TileChange& change : step.tiles) tiles.push_back(change.index);
+        std::sort(tiles.begin(), tiles.end());
+        return tiles;
+    }
 
     std::shared_ptr<platform::Texture2D> regions_;
     PaintPage page_;
@@ -111,11 +127,19 @@
     PaintPage page(160, 96, start.get(), regions_.get());
     PaintStroke(page, Brush(BrushKind::Solid), {1, 0, 0, 1}, nullptr, {20, 20}).LineTo({60, 20});
     ASSERT_EQ(page.Layer().Pixel(40, 20), kRed);
+    // Ends the painting, so that the erasing becomes a step of its own.
+    page.EndGesture();
     PaintStroke(page, Brush(BrushKind::Eraser), {0, 0, 1, 1}, nullptr, {30, 20}).LineTo({50, 20});
     EXPECT_EQ(page.Layer().Pixel(40, 20), (Color32{0, 255, 0, 255})) << "erased to the start picture, whatever the colour";
     // The eraser's line starts at x 30 and reaches 6 pixels further left, to 24. Pixel 22 lies
     // outside it but on the red line, which starts at 20.
     EXPECT_EQ(page.Layer().Pixel(22, 20), kRed) << "outside the eraser's line the paint stays";
+
+    const UndoStep erasing = page.EndGesture();
+    page.Apply(erasing, true);
+    EXPECT_EQ(page.Layer().Pixel(40, 20), kRed) << "undone: the paint is back, not the start picture";
+    page.Apply(erasing, false);
+    EXPECT_EQ(page.Layer().Pixel(40, 20), (Color32{0, 255, 0, 255})) << "redone";
 }
 
 TEST_F(PaintStrokeTest, ASeeThroughStrokeDoesNotBuildUpWhereItCrossesItself) {
@@ -125,6 +149,13 @@
     // a second time would give about 63.
     stroke.LineTo({20, 20});
     EXPECT_EQ(At(40, 20), (Color32{127, 127, 127, 255}));
+
+    // A second stroke, here in the next gesture, does blend over the first.
+    page_.EndGesture();
+    PaintStroke(page_, Brush(BrushKind::Solid, 0.5f), {0, 0, 0, 1}, nullptr, {20, 20}).LineTo({60, 20});
+    EXPECT_NEAR(At(40, 20).r, 63, 1);
+    page_.Apply(page_.EndGesture(), true);
+    EXPECT_EQ(At(40, 20), (Color32{127, 127, 127, 255})) << "undone to the grey of the first stroke";
 }
 
 // The line crosses onto the page, but its start at x -5 lies in no region, so the later points
@@ -136,5 +167,67 @@
     EXPECT_TRUE(page_.EndGesture().tiles.empty());
 }
 
+// Two fingers paint at the same time, and both lines lie within the lower-left tile.
+TEST_F(PaintStrokeTest, TheStrokesOfOneGestureAreUndoneTogether) {
+    PaintStroke first(page_, Brush(BrushKind::Solid), {1, 0, 0, 1}, nullptr, {20, 16});
+    PaintStroke second(page_, Brush(BrushKind::Solid), {0, 0, 1, 1}, nullptr, {20, 44});
+    first.LineTo({40, 16});
+    second.LineTo({40, 44});
+    EXPECT_EQ(At(30, 16), kRed);
+    EXPECT_EQ(At(30, 44), kBlue);
+
+    const UndoStep step = page_.EndGesture();
+    EXPECT_EQ(TilesOf(step), std::vector<int>{page_.Layer().TileIndexAt(30, 16)}) << "the shared tile once";
+    EXPECT_TRUE(page_.EndGesture().tiles.empty()) << "the gesture has ended";
+    page_.Apply(step, true);
+    ExpectPixels({{30, 16}, {30, 44}}, kWhite, "undone");
+}
+
+// Tiles are 64 pixels wide and high, so four of them meet at (64, 64), under the line.
+TEST_F(PaintStrokeTest, AGestureAcrossTileBordersIsUndoneInEachTile) {
+    // One pixel of the line in each of the four tiles, in the order of the tiles.
+    const std::vector<glm::ivec2> pixels = {{60, 61}, {70, 61}, {60, 66}, {70, 66}};
+    std::vector<int> tiles;
+    for (const glm::ivec2 pixel : pixels) tiles.push_back(page_.Layer().TileIndexAt(pixel.x, pixel.y));
+
+    Line(BrushKind::Solid, {1, 0, 0, 1}, {56, 64}, {72, 64});
+    const UndoStep step = page_.EndGesture();
+    EXPECT_EQ(TilesOf(step), tiles);
+    ExpectPixels(pixels, kRed, "painted");
+    page_.Apply(step, true);
+    ExpectPixels(pixels, kWhite, "undone");
+    page_.Apply(step, false);
+    ExpectPixels(pixels, kRed, "redone");
+}
+
+// The blue line changes the tile that the red step still holds, which must not change the step.
+TEST_F(PaintStrokeTest, GesturesOverEachOtherAreUndoneOneByOne) {
+    Line(BrushKind::Solid, {1, 0, 0, 1}, {20, 20}, {40, 20});
+    const UndoStep red = page_.EndGesture();
+    Line(BrushKind::Solid, {0, 0, 1, 1}, {20, 20}, {40, 20});
+    const UndoStep blue = page_.EndGesture();
+    ASSERT_EQ(At(30, 20), kBlue);
+
+    page_.Apply(blue, true);
+    EXPECT_EQ(At(30, 20), kRed);
+    page_.Apply(red, true);
+    EXPECT_EQ(At(30, 20), kWhite);
+    page_.Apply(red, false);
+    EXPECT_EQ(At(30, 20), kRed);
+    page_.Apply(blue, false);
+    EXPECT_EQ(At(30, 20), kBlue);
+}
+
+TEST_F(PaintStrokeTest, AGestureLeavesTheTilesOfTheOneBeforeAlone) {
+    Line(BrushKind::Solid, {1, 0, 0, 1}, {20, 20}, {40, 20});
+    page_.EndGesture();
+    Line(BrushKind::Solid, {0, 0, 1, 1}, {140, 80}, {150, 80});
+    const UndoStep step = page_.EndGesture();
+    EXPECT_EQ(TilesOf(step), std::vector<int>{page_.Layer().TileIndexAt(145, 80)});
+    page_.Apply(step, true);
+    EXPECT_EQ(At(145, 80), kWhite);
+    EXPECT_EQ(At(30, 20), kRed) << "painted by the gesture before";
+}
+
 }  // namespace
 }  // namespace games::coloringbook
